The pictures from controls-demo show focus on a single control: `controls-demo-focused.png` focuses the first one on the form that takes it. How any other row looks with the focus can be checked only by running the window and tabbing through it.

Add a `--grab-focus <folder>` run that writes one picture, `controls-demo-focus-rows.png`. For every row whose control takes the focus, or holds one that does, it should show the row as the form first appears and the control with the focus beside it. `--grab` must keep writing the same three pictures.

The `--grab` run calls `first_focusable(&form)`, gives the focus to the control it returns and saves the whole form as `controls-demo-focused.png`. That is the only point in the run where the demo itself moves the focus before a picture. So of all the rows that `build_form` lays out, only one is deliberately shown in its focused state.

This matters because the focus changes how controls look. The choice controls have a look rule with one colour pair for the basic field and another for the edited field, which is the focused one. The registry adds panels and buttons through one function and edits, combos and the date picker through another, and the first focusable control is probably a button. In that case the edited-field colours do not appear in `controls-demo-focused.png`.

The search is only half of what is needed. `first_focusable` takes a parent and looks at its children, so it can answer for the form but not for one row. A row's control may take the focus itself, as an edit does. It may only contain something that does, as a group box might, or it may not be a `TWinControl` at all. I need a function that takes a `TControl*` and handles those three cases.

That function is `focus_target`. It returns the control when `TabStop()` and `CanFocus()` both hold, otherwise the first match inside it, and null for a control that is not windowed. The loop body of `first_focusable` already makes the same decision for each child, so I let it call `focus_target` instead of keeping two copies of the test. The order stays depth first, with a child tested before its contents, so the `--grab` run still picks the same control. The two functions call each other, hence the forward declaration.

The second missing piece is where each row lies. `build_form` computes `x` and `y` as it goes and then forgets them. I make it return a vector of `Placed_Row`, each holding the control and a rectangle around its label and control. Reading the position back from the control would give its bounds but not the label's, and it would repeat layout arithmetic that belongs in `build_form`.

The rectangle is widened by `margin / 2`, which is 4 pixels, on every side. Rows stand `margin`, 8 pixels, apart, so two neighbouring rectangles in a column meet without overlapping. For example, take a first row of height 40 at x 8, y 8. Its rectangle starts at 4, 4 and measures 518 by 48, so its last pixel line is 51. A following row of height 24 is placed at y 56, and its rectangle starts at line 52 and is 32 high.

The picture itself comes from `grab_focus_rows`. I considered saving the whole form once per focus target, but that gives a folder of nearly identical pictures in which the reader has to find the one row that changed. Cropping to the row and putting the two states side by side makes the difference visible at a glance. The left part holds the label and the control, and the right part leaves out the label because it would only repeat it.

With the two example rows, and assuming that both take the focus, the picture is 518 + 348 = 866 pixels wide and 48 + 32 = 80 pixels high. The 348 is the 518 of the full strip less `label_width`, which is 170. If the first of the two cannot take the focus, its strip is left out and the picture is 866 by 32. Strips follow the order of the form, and the second column's rows come after those of the first.

The order of grabbing matters. A control may look different after it has had the focus once, for instance an edit that selected its text on entry. Therefore I grab every strip without the focus in a first pass, before any `SetFocus` call. This is the same moment at which the `--grab` run takes its unfocused picture. The second pass moves the focus from target to target, processes messages so that the enter and exit handling and the repaint are done, and grabs the control's part.

I make this a separate run rather than a fourth picture of `--grab`. Walking the focus through the form runs the exit handling of many controls, and doing that before `controls-demo-open.png` could alter what that picture shows. Doing it afterwards would mean moving the focus while a combo's list is still open. With its own argument the new run starts from a freshly shown form, and the three existing pictures are produced by the same steps as today.

At present, `controls-demo --grab-focus out` has an `argc` of 3, but `std::strcmp` does not match `--grab`, so `grabbing` is false and the program opens the window and stays in `Application->Run()`. After the change the same call sets `grabbing_focus`, and `grabbing` with it, so the platform defaults to `offscreen` just as for `--grab`. It writes `out/controls-demo-focus-rows.png` and ends. A call without arguments still opens the window, and `--grab out` still goes through its own branch.

Two limits are deliberate. A row that holds several focusable controls shows the focus in the first of them only, which is the rule `first_focusable` already follows for the form. If no row can take the focus at all, there is nothing to draw and the image would have no height. In that case the function prints a message to stderr in Polish, like the one in `save`, and returns false, so the program ends with 1. A picture that cannot be written also leads to 1, because the function returns the result of `save`.

What has to be checked by running it is that `SetFocus` really takes effect for every target on the offscreen platform. The existing focused picture already depends on that for one control, so I expect it to hold for the others. I do not test `Focused()` after the call, because a compound control may hand the focus on to an inner edit, and a check on the outer control would then probably report a failure that is none.

A test can run the program with `--grab-focus` and a temporary folder and expect exit status 0 and a picture 866 pixels wide at a device pixel ratio of 1. It should also pin down that a folder that does not exist gives status 1. For `--grab`, it should check that the three file names still appear and that the new picture is not among them, since that run is meant to stay as it is.

@@ -1,12 +1,15 @@
 // The control library on one form. Without arguments it runs as a window; with
 // --grab <folder> it writes controls-demo-unfocused.png, controls-demo-focused.png (the
 // first control that takes the focus has it) and controls-demo-open.png (a combo edit's
-// list open over the form) there and ends.
+// list open over the form) there and ends; with --grab-focus <folder> it writes
+// controls-demo-focus-rows.png there and ends: every row whose control takes the focus,
+// or holds one that does, as the form first shows it and with the focus beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -33,7 +36,15 @@
 
 constexpr int label_width = 170, control_width = 340, margin = 8;
 
-void build_form(TForm& form, const Demo_Registry& demo) {
+// A row as it stands on the form.
+struct Placed_Row {
+  TControl* control;  // not owned
+  QRect area;         // label and control with half the margin round them, on the form
+};
+
+// Fills the form and answers its rows, in the order of the form.
+std::vector<Placed_Row> build_form(TForm& form, const Demo_Registry& demo) {
+  std::vector<Placed_Row> placed;
   form.SetCaption("Vessaro - kontrolki");
   int x = margin, y = margin, bottom = 0;
   for (const Demo_Row& row : demo.rows()) {
@@ -49,21 +60,31 @@
     TControl* control = row.make(&form);
     if (!control->Parent()) control->SetParent(&form);
     control->SetBounds(x + label_width, y, control_width, row.height);
+    placed.push_back({control, QRect(x, y, label_width + control_width, row.height)
+                                   .adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2)});
     y += row.height + margin;
     bottom = std::max(bottom, y);
   }
   form.SetClientWidth(x + label_width + control_width + margin);
   form.SetClientHeight(bottom);
+  return placed;
 }
 
-// The first windowed control of the form, depth first, that can take the focus.
+TWinControl* first_focusable(TWinControl* parent);
+
+// The control itself when it can take the focus, else the first one inside it that can;
+// null: neither.
+TWinControl* focus_target(TControl* control) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (!w) return nullptr;
+  if (w->TabStop() && w->CanFocus()) return w;
+  return first_focusable(w);
+}
+
+// The first windowed control inside parent, depth first, that can take the focus.
 TWinControl* first_focusable(TWinControl* parent) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!w) continue;
-    if (w->TabStop() && w->CanFocus()) return w;
-    if (TWinControl* inner = first_focusable(w)) return inner;
-  }
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (TWinControl* target = focus_target(parent->Controls(i))) return target;
   return nullptr;
 }
 
@@ -94,10 +115,49 @@
   return save(picture, path);
 }
 
+// The rows that can take the focus, one below the other: on the left label and control as
+// the shown form has them, on the right the control with the focus.
+bool grab_focus_rows(TForm& form, const std::vector<Placed_Row>& rows, const std::string& path) {
+  struct Strip {
+    TWinControl* target;  // not owned
+    QRect area;
+    QPixmap at_rest;
+  };
+  Application->ProcessMessages();
+  std::vector<Strip> strips;
+  int height = 0;
+  // All of these before the focus moves: a control may look different once it has had it.
+  for (const Placed_Row& row : rows) {
+    TWinControl* target = focus_target(row.control);
+    if (!target) continue;
+    strips.push_back({target, row.area, form.widget()->grab(row.area)});
+    height += row.area.height();
+  }
+  if (strips.empty()) {
+    std::fprintf(stderr, "Żadna kontrolka nie przyjmuje fokusu\n");
+    return false;
+  }
+  const int rest_width = strips.front().area.width();
+  QImage picture(rest_width + rest_width - label_width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  int y = 0;
+  for (const Strip& strip : strips) {
+    strip.target->SetFocus();
+    Application->ProcessMessages();
+    p.drawPixmap(0, y, strip.at_rest);
+    p.drawPixmap(rest_width, y, form.widget()->grab(strip.area.adjusted(label_width, 0, 0, 0)));
+    y += strip.area.height();
+  }
+  p.end();
+  return save(picture, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool grabbing = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
+  const bool grabbing_focus = argc == 3 && std::strcmp(argv[1], "--grab-focus") == 0;
+  const bool grabbing = grabbing_focus || (argc == 3 && std::strcmp(argv[1], "--grab") == 0);
   // Pictures need no display.
   if (grabbing && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   start_application(argc, argv);
@@ -106,14 +166,17 @@
     Demo_Registry demo;
     demo_sections(demo);
     TForm form(nullptr);
-    build_form(form, demo);
+    const std::vector<Placed_Row> rows = build_form(form, demo);
     kv_register_panel_look_rules();
     kv_register_choice_look_rules();
     app_look_hook(&form, false, Kv_Look_Params{});
     form.Show();
     for (const auto& step : demo.after_show_steps()) step();
     Application->ProcessMessages();
-    if (grabbing) {
+    if (grabbing_focus) {
+      const std::string folder = argv[2];
+      if (!grab_focus_rows(form, rows, folder + "/controls-demo-focus-rows.png")) result = 1;
+    } else if (grabbing) {
       const std::string folder = argv[2];
       if (!grab(form, folder + "/controls-demo-unfocused.png")) result = 1;
       if (TWinControl* first = first_focusable(&form)) first->SetFocus();
